A script can read a part's own `visible` flag, but a part inside a hidden container still reads as visible. Let `expect` and `print` read a part property `shown`, true when the part is on the stage with neither it nor any ancestor hidden, so scripts can check what `tap` relies on.

The `visible` property returns `o->visible`, which is the flag of that one object. The handler for `Tap` uses a stricter rule: it walks from the part through `parent()`, requires `visible` at each step, and also requires `onStage()`. When that rule fails, the tap is swallowed without a report. A script can therefore read `visible` as true on a button and then have its tap do nothing, and the property gives no hint of the reason.

I want the property and the tap to share one definition, so I move the walk and the `onStage()` test into a helper, `isShown`, and let both use it. Changing `visible` itself to mean the whole chain would be shorter, but existing scripts may compare the flag as it stands, so `visible` keeps its meaning and `shown` sits beside it. A second copy of the loop in `value` would also work, but the two copies could drift apart, and then `shown` would no longer explain a swallowed tap.

Take a button whose own `visible` is true inside a container whose `visible` is false. Today `visible` gives "true", `shown` is not a property at all, and a tap on the button is swallowed. With the change `visible` still gives "true", `shown` gives "false", and the tap is still swallowed. If the container becomes visible, its ancestors are visible too and the button is on the stage, `shown` gives "true" and the tap reaches the device.

`shown` does not look at `alpha` or `mouseEnabled`, because the tap condition does not either. It also works for parts that are not buttons, so "true" alone does not promise that a tap lands. A missing part probably breaks the run as it does for `visible`, since both dereference `o` at the same point. I still have to check that the parser passes the new property name through. A test should pin down the hidden container, the part hidden by its own flag, and the fully visible chain, each with `visible` read alongside.

@@ -49,6 +49,15 @@
   for (const auto& e : *entries)
     if (e.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether a part is on the stage with neither itself nor any ancestor hidden: what a tap by path
+// needs and what the property "shown" reads. Only the visible flags count, not alpha.
+bool isShown(const DisplayObject& part) {
+  // Visibility counts along the whole chain: one hidden ancestor is enough to hide the part.
+  for (const DisplayObject* p = &part; p; p = p->parent())
+    if (!p->visible) return false;
+  return part.onStage();
 }
 
 // Joins several lambdas into one callable for std::visit. An alternative of the variant that no
@@ -162,7 +171,9 @@
                             if (!c) throw Broken(p.path + " is not a clip");
                             return prop == "frame" ? num(c->currentFrame) : c->currentLabel();
                           }
+                          // The part's own flag; "shown" takes its ancestors into account as well.
                           if (prop == "visible") return o->visible ? "true" : "false";
+                          if (prop == "shown") return isShown(*o) ? "true" : "false";
                           if (prop == "mouseEnabled") return o->mouseEnabled ? "true" : "false";
                           if (prop == "alpha") return num(o->alpha);
                           if (prop == "x") return num(o->x);
@@ -223,13 +234,9 @@
                    if (!o) throw Broken("no such part: " + t.path);
                    // A part the player cannot see cannot be tapped, whatever its own flags say.
                    auto b = std::dynamic_pointer_cast<Button>(o);
-                   bool shown = true;
-                   // Visibility counts along the whole chain: one hidden ancestor is enough to
-                   // hide the part.
-                   for (const DisplayObject* p = o.get(); p; p = p->parent()) shown = shown && p->visible;
                    // A part that is hidden, off the stage or not a button swallows the tap without
                    // a report; only a later expect can notice that nothing happened.
-                   if (b && shown && o->onStage()) device_.tap(b, std::nullopt);
+                   if (b && isShown(*o)) device_.tap(b, std::nullopt);
                  },
                  [&](const TapAt& t) {
                    needApp();
